When a window shares out access keys, a button, check box or option whose letters have all gone to earlier controls ends up with no key. This happens even when one of those controls could use another letter of its own text. With "Ano" followed by "A", the second cannot be pressed from the keyboard with Alt, although "Ano" has letters to spare. Such a control should get a key whenever moving unmarked keys to other letters makes one available. Keys marked in a declaration must stay put, and windows where every control already gets a key must keep the same ones.

`assignAccessKeys` works in two passes. The first reserves the keys that declarations mark. The second goes through the remaining controls in order and gives each one whatever `freeKeyIn` finds outside `taken`. That second pass is greedy: once a control has a letter, nothing asks it to move. When `freeKeyIn` returns `nullopt`, the control simply stays without a key, and the final loop passes that `nullopt` to `setAccessKeyAt`.

The cause is therefore the order of the controls and not a real shortage of letters. With "Ano" and then "A", both unmarked, "Ano" takes "a" at offset 0. "A" has no other letter, so `chosen` stays empty for it. Yet "Ano" could be pressed with "n" just as well. Short texts placed late in a window are the most exposed, and because keys are shared out again whenever such a text changes, a renamed button can lose its key in this way while the program runs.

I want the second pass to look one step further when it fails. A new helper, `findKey`, first does what the loop does today: it takes a free letter if there is one and adds it to `taken`. Only when there is none does it go through the letters of the text, find the control that holds each, and ask that control to find a key in the same way. If the holder can move, the waiting control takes the letter it gave up. For "Ano" and "A", the second control asks for "a", "Ano" moves to "n" at offset 1, and "A" gets offset 0.

Sorting the controls so that short texts choose first would be simpler, but it would change keys in windows that have no problem today, and people learn those keys. Allowing only a single move would also miss cases. Take "Ab", "Bc" and "A": today they get "a", "b" and nothing. Here "Ab" can only move to "b", which "Bc" holds, so "Bc" has to go to "c" first. The recursive search gives "Ab" the "b", "Bc" the "c" and "A" the "a".

The search has to end, and it must not touch marked keys. One string, `tried`, covers both. It starts as a copy of `taken` made right after the first pass, when `taken` holds exactly the marked keys, and every letter asked for is added to it. No letter is asked for twice in one search, so two controls cannot keep sending each other's key back and forth. With "&Ano" and "A", the letter "a" is in `tried` from the start, so "A" still ends up without a key, which is right because the mark is a deliberate choice. Of two controls marked alike, the later one counts as unmarked, so its key may move.

A failed search must leave no trace. `chosen` is written only once a free letter has been found, and then on the way back through the chain, so if no chain works, every control keeps what it had. `taken` needs only the newly used letter at the end of the chain, because every letter given up is taken again at once. Calling `freeKeyIn` with `tried` in place of `taken` also keeps its preference for the first letters of words when choosing which key to ask for. Its comment speaks of letters no other control has, which no longer fits that second use, so it should speak of `taken` instead.

No signature changes for callers. The application assigns keys to a loaded window, and a text change asks for them again. Both get the same keys as today unless some control would have been left without one; in that case an unmarked key may sit on a different letter than before. The comment above the final loop also has to say that `nullopt` now means no letter could be freed.

Tests should pin down "Ano" with "A", the three-control chain, and "&Ano" with "A", where the second still has no key. Two controls both called "A" should give the first one "a" and the second none, which shows that a hopeless search ends and disturbs nothing. A window where each control finds a free letter should keep its present offsets.

@@ -69,7 +69,7 @@
 
 namespace {
 
-// The first letter or digit of the text that no other control has, a word's first one first.
+// The first letter or digit of the text that is not among the `taken`, a word's first one first.
 std::optional<std::size_t> freeKeyIn(const std::string& text, const std::string& taken) {
     // Word starts are tried before other letters: in "Save as" with "s" taken, the "a" at 5 wins
     // over the one at 1.
@@ -84,6 +84,33 @@
     return std::nullopt;
 }
 
+// Finds a key for the control at `i`: a free letter of its text, else the letter of another
+// control that can move to a different one, found in the same way. The keys in `tried` are not
+// asked for: the marked ones, and those this search has already come to, so that it ends. When
+// it returns false, nothing has changed.
+bool findKey(std::size_t i, const std::vector<TextControl*>& keyed,
+             std::vector<std::optional<std::size_t>>& chosen, std::string& taken,
+             std::string& tried) {
+    const std::string& text = keyed[i]->keyText();
+    if (const auto at = freeKeyIn(text, taken)) {
+        chosen[i] = at;
+        taken += accessKeyOf(text[*at]);
+        return true;
+    }
+    while (const auto at = freeKeyIn(text, tried)) {
+        const char key = accessKeyOf(text[*at]);
+        tried += key;
+        for (std::size_t holder = 0; holder < keyed.size(); ++holder) {
+            if (!chosen[holder]) continue;
+            if (accessKeyOf(keyed[holder]->keyText()[*chosen[holder]]) != key) continue;
+            if (!findKey(holder, keyed, chosen, taken, tried)) break;
+            chosen[i] = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void Window::assignAccessKeys() {
@@ -96,7 +123,8 @@
     std::vector<std::optional<std::size_t>> chosen(keyed.size());
     // Marked keys are reserved before free ones are picked, whatever the order of the controls.
     // With "Start" followed by "&Stop", "Stop" gets "s" and "Start" falls to "t". Of two controls
-    // marked with the same key, the later one is treated as unmarked.
+    // marked with the same key, the later one is treated as unmarked. A marked key stays where it
+    // is; an unmarked one may move to make room for a control that would get none.
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         const auto at = keyed[i]->declaredKeyAt();
         if (!at) continue;
@@ -105,12 +133,14 @@
         chosen[i] = at;
         taken += key;
     }
+    const std::string marked = taken;
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         if (chosen[i]) continue;
-        chosen[i] = freeKeyIn(keyed[i]->keyText(), taken);
-        if (chosen[i]) taken += accessKeyOf(keyed[i]->keyText()[*chosen[i]]);
+        std::string tried = marked;
+        findKey(i, keyed, chosen, taken, tried);
     }
-    // A control left without a free letter gets nullopt, which also clears the key it had.
+    // A control for which no letter is free or could be freed gets nullopt, which also clears the
+    // key it had.
     for (std::size_t i = 0; i < keyed.size(); ++i) keyed[i]->setAccessKeyAt(chosen[i]);
 }
 
